The step-by-step cases for live keys run without any scripted holds, so none of them shows what a robot is sent when a page's keys and the world's scripted keys overlap. We want that table to cover the overlap: scripted codes come before live ones, a code from both sources is sent once, and a scripted once key counts once per hold beside a live key. We also want a check that letting go of the live keys leaves a running scripted hold in place. Both sources meet in a normal run, so a mistake there would reach the controller.

A robot's keys come from two sources, scripted holds and live presses, and `take` merges them into the list sent in one step. `KeySchedule` documents the merge: each code appears once, with the scripted holds first and the live keys after them. The live-key table exercises only half of that. `LiveCase` describes key events and the expected codes, and it has no place for a scripted hold. The comment beside the `take` call even says that only live presses appear.

The consequence is that a fault in the merge could pass the whole table. Suppose `take` put live keys first, or sent 317 twice when a hold and a pressed key both have it. With no holds in the schedule, each row would still get the answer it expects. A controller would notice either fault, because it reads its keys as an ordered list for that step.

I want the table to carry scripted holds as an optional part of a case. The runner already steps the schedule at 32 ms intervals, applies the events before each step and compares the result, which is exactly what a mixed case needs. Separate hand-written tests would repeat that loop for every situation. I put the new `holds` member last in `LiveCase` and give it an empty default, so rows that name only a description, events and sent codes still initialise as they are. `KeySchedule::add` takes a vector of `KeyHold`, so the runner can pass the member straight through, and an empty vector adds nothing.

The runner also asserts that the robot "other" receives nothing in every step. That assertion is worth keeping as strict as it is, so the holds in the table must belong to "airship". I state this next to the member, because a row with a hold for "other" would fail for a reason that has nothing to do with its rule. The comment about there being no scripted holds becomes false, so it has to describe both sources instead.

The hold times need some care. Step `i` is taken at 0.032 times `i`, and a hold applies from its `from` time up to, but not including, its `to` time. I choose bounds that lie between steps, so that no expectation depends on how a product such as 0.032 times 3 rounds. A hold from 0.02 to 0.08 covers steps 1 and 2, at 0.032 and 0.064, and it misses steps 0 and 3.

Take that hold with code 317, and let 65 go down before step 0 and up before step 4. Under the present table the hold cannot be expressed, so the nearest row has only the live key and expects 65 in steps 0 to 3. With the hold in place the expected lists are 65, then 317 and 65 in steps 1 and 2, then 65 alone, then nothing. This pins the order, and it also shows that the live key is unaffected when the hold starts and ends. A second row taps 65 just before step 1 and expects it beside 317 in that step only.

For the shared code, I press 317 before step 0 and release it before step 2, while the same hold runs. The expected result is a single 317 in each of steps 0, 1 and 2, and nothing in step 3. Step 1 checks that the code is not doubled. Step 2 checks that the live release does not end the scripted hold.

Once keys deserve two rows, since 80 is the once key in this runner. With 317 held live and 80 scripted from 0.02 to 0.08, step 1 expects 80 and 317, and later steps expect 317 alone. With two separate holds of 80, from 0.02 to 0.05 and from 0.08 to 0.11, the code is expected in steps 1 and 3. That follows from the schedule recording reported once codes by hold index and code. I leave out a once code that is scripted and pressed live at the same moment, because the documented rule does not clearly say whether that counts as one press or two.

`release_all` needs a test of its own, because the table's events are single codes going down or up. The existing test's comment says that a live press outlasts the scripted hold and is then cleared, so the release happens after the hold has ended. The header describes `release_all` as every live key going up when the page goes, which should leave scripted keys alone. I therefore call it in the middle of a hold of 317, with 65 live for "airship" and 66 live for "other".

Before the release, the two robots expect 317 with 65, and 66. Afterwards "airship" still expects 317 and "other" expects nothing, which also pins that the release reaches more than one robot. Pressing 65 again must then bring it back after 317, as happens when a page is reopened. I take both robots' keys before the release, so the test does not depend on what happens to a press that is dropped before any step has reported it.

@@ -70,6 +70,9 @@
     std::vector<std::vector<std::pair<int, bool>>> events;  // code, down
     // The expected take() result for each step; steps past the end of events get no new events.
     std::vector<std::vector<int>> sent;
+    // Scripted holds running beside the live keys, for "airship" alone: the test expects "other" to
+    // get nothing. Their bounds lie between steps, so that no case hangs on rounding.
+    std::vector<KeyHold> holds = {};
 };
 
 // gtest prints a parameter with this on failure, so a failing case is named by its rule rather
@@ -84,6 +87,7 @@
     // pressed anew.
     keys.set_once({80});
     const LiveCase& c = GetParam();
+    keys.add(c.holds);
     for (std::size_t i = 0; i < c.sent.size(); ++i) {
         if (i < c.events.size()) {
             for (auto [code, down] : c.events[i]) {
@@ -91,7 +95,8 @@
                 else keys.release("airship", code);
             }
         }
-        // Step i is taken at i times 32 ms; with no scripted holds only live presses appear.
+        // Step i is taken at i times 32 ms; the codes of the case's scripted holds come first, then
+        // the live presses.
         EXPECT_EQ(keys.take("airship", 0.032 * double(i)), c.sent[i]) << c.what << ", step " << i;
         EXPECT_TRUE(keys.take("other", 0.032 * double(i)).empty()) << "keys go to their robot only";
     }
@@ -112,7 +117,45 @@
                  {{80}, {}, {}}},
         LiveCase{"keys of one step together",
                  {{{317, true}, {318, true}, {80, true}}, {{318, false}}},
-                 {{317, 318, 80}, {317}}}));
+                 {{317, 318, 80}, {317}}},
+        // A hold from 0.02 to 0.08 covers steps 1 and 2, at 0.032 and 0.064.
+        LiveCase{"scripted codes come before live ones",
+                 {{{65, true}}, {}, {}, {}, {{65, false}}},
+                 {{65}, {317, 65}, {317, 65}, {65}, {}},
+                 {{"airship", 0.02, 0.08, {317}}}},
+        LiveCase{"a tap during a scripted hold reaches exactly one step",
+                 {{}, {{65, true}, {65, false}}},
+                 {{}, {317, 65}, {317}, {}},
+                 {{"airship", 0.02, 0.08, {317}}}},
+        // The key goes up before step 2, where the hold alone still sends the code.
+        LiveCase{"a code both scripted and live is sent once",
+                 {{{317, true}}, {}, {{317, false}}},
+                 {{317}, {317}, {317}, {}},
+                 {{"airship", 0.02, 0.08, {317}}}},
+        LiveCase{"a scripted once key counts once beside a held live key",
+                 {{{317, true}}, {}, {}, {}, {{317, false}}},
+                 {{317}, {80, 317}, {317}, {317}, {}},
+                 {{"airship", 0.02, 0.08, {80}}}},
+        LiveCase{"each scripted hold of a once key is a press of its own",
+                 {},
+                 {{}, {80}, {}, {80}, {}},
+                 {{"airship", 0.02, 0.05, {80}}, {"airship", 0.08, 0.11, {80}}}}));
+
+// release_all lets go of the live keys of both robots in the middle of a scripted hold, which goes
+// on; a key pressed afterwards is heard again.
+TEST(KeySchedule, ReleaseAllLeavesScriptedHoldsRunning) {
+    KeySchedule keys;
+    keys.add({{"airship", 1.0, 2.0, {317}}});
+    keys.press("airship", 65);
+    keys.press("other", 66);
+    EXPECT_EQ(keys.take("airship", 1.0), (std::vector<int>{317, 65}));
+    EXPECT_EQ(keys.take("other", 1.0), (std::vector<int>{66}));
+    keys.release_all();
+    EXPECT_EQ(keys.take("airship", 1.032), (std::vector<int>{317}));
+    EXPECT_TRUE(keys.take("other", 1.032).empty());
+    keys.press("airship", 65);
+    EXPECT_EQ(keys.take("airship", 1.064), (std::vector<int>{317, 65}));
+}
 
 // A scripted once key counts in the first step of its hold, then drops out while the hold's other
 // code stays; a live press outlasts the scripted hold, and release_all clears it.
